Opening the search over a register page is a commitment today. The only button that closes the panel, Button4, moves the register to the row selected in the list. A clerk who opened the search by mistake, or did not find the party, loses the record that was on screen and has to find it again.

Give the search panel a way out that keeps the current record: a visible button captioned for each screen language, and Esc while the focus is inside the panel. Afterwards the toolbar works again and the focus is back on the "?" button.

The search panel, Panel3, is laid over the record page, and the clerk closes it with Button4. Its handler, Button4Click, reads the current row of DBGrid1 and, when that row exists in list_, calls controller_->locate with the code in column 0. So closing the panel and taking a row are the same act. The one case in which the former record survives is an empty list, as the comment there says.

That matters because the list rarely has no current row. The list is probably filled with a row already selected when the search opens, so even a clerk who types nothing and goes straight back is moved. Take a register standing on code 1005, with the selected row of the list holding 1001. Pressing Button4 runs locate("1001"), and the page then stands on 1001. The clerk has to remember 1005 and search for it again.

Esc is the key one would try, but it does nothing useful here. SetCancelWork ties Esc to SpeedButton6, the Cancel button of an Add or Edit, and presses it only while it can be pressed. The search is opened while browsing, when SpeedButton6 should be disabled. The event filter handles Enter for Edit101 and for DBGrid1, and it has no branch for Esc.

I want a second button next to Button4 that closes the panel without calling locate. Its handler enables Panel1, puts the focus on BitBtn1 and hides Panel3. It does not call showRecord, because the controller has not moved and the boxes behind the panel still hold the same record. In the example above the page still shows 1005 afterwards, whatever row the list had selected.

Enabling Panel1 is the one obligation that BitBtn1Click states outright: the toolbar is disabled while the search is open, and any new way of closing the panel must enable it again. The new handler does that, and I adjust the comment so that it names both ways out. I leave the individual toolbar buttons alone, since opening the search disables Panel1 as a whole and not its children one by one.

The alternative the code suggests is to clear the grid's current index and then call Button4Click, relying on its guard for a row of -1. I decide against it. It would express "take nothing" by a side effect on the list, and it would also run whatever Button4Click does for a found record. In a register opened as a picker that probably includes moving the focus to the button that hands the record back, which is the wrong place after a search that was given up.

For the same reason the focus goes to BitBtn1. It is the button that opened the panel, and typing a printable character on it starts a new search, so a clerk who gave up one search can begin another at once. I set the focus before hiding the panel. If the panel were hidden first while it held the focus, Qt would choose the next widget itself, and that could briefly be a record box with focus handling of its own.

Esc should do exactly what the button does, so the event filter clicks the button and does not repeat the steps. Edit101 and DBGrid1 already pass their events through the filter. A focused radio button or push button in the panel lets an unhandled Esc travel up to its parent, so installing the filter on Panel3 covers those. Handling DBGrid1 directly is still necessary, because an item view may treat a key that carries text as a keyboard search and accept it before the parent sees it.

Since Esc has a window-wide meaning through SetCancelWork, I also claim it at the ShortcutOverride stage while the panel is open. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. Only the KeyPress clicks the button, so one press acts once. If SetCancelWork turns out to work without a shortcut, accepting the override does no harm. The condition !Panel3->isHidden() confines all of this to an open search, so Esc during an Add or Edit keeps its present meaning.

The class has no member for the new button, and the header stays as it is, so the button is found by its object name. I keep that name in one constant, because creation, the caption and the event filter all depend on it. The Thai caption is given at creation, as for Button4, and setUp puts the English words on the English and Lao screens beside "Back". The caption carries "(Esc)" so that the key can be discovered. The two buttons share one row, so the list does not lose height to a second line of buttons.

Button4 keeps its name, its caption and its handler, and Enter on the list still calls Button4Click. The customer, staff and supplier registers all build their windows through buildCommon, so they get the new way out without any change of their own. The visible differences are the extra button, a narrower Button4 beside it, and Esc inside the open panel.

A test should stand on a record other than the one the list selects, open the search, click the new button, and check that the controller's current code is unchanged, Panel3 is hidden, Panel1 is enabled and BitBtn1 has the focus. The same check belongs to Esc sent to Edit101, to DBGrid1 and to a radio button of the search order. Two more cases are worth pinning down: Button4 still moves to the selected row, and Esc during an Add still cancels the Add.

@@ -45,6 +45,22 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that leaves the search without taking a row. The window finds the
+// button by this name when it sets its caption and when Esc presses it.
+constexpr QLatin1String SearchCancelName("SearchCancel");
+
+// True for Esc both when Qt asks whether a widget wants the key before any shortcut gets it
+// (ShortcutOverride) and when the key itself arrives (KeyPress).
+bool IsEscapeKey(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 // The connection is opened before the controller is made, because the controller is given its
 // database handle. With WA_DeleteOnClose the window deletes itself once closed, so a caller that
@@ -175,7 +191,13 @@
     DBGrid1->setModel(listModel_);
     SetUpRowList(DBGrid1);
     search->addWidget(DBGrid1);
-    Button4 = AddToolButton(Panel3, search, QStringLiteral("Button4"), QStringLiteral("กลับ"));
+    // The two ways out of the search stand side by side, so that the list keeps its height: Button4
+    // takes the selected row, the other button keeps the record shown before the search.
+    auto *waysOut = new QHBoxLayout;
+    search->addLayout(waysOut);
+    Button4 = AddToolButton(Panel3, waysOut, QStringLiteral("Button4"), QStringLiteral("กลับ"));
+    QPushButton *cancelSearch =
+        AddToolButton(Panel3, waysOut, SearchCancelName, QStringLiteral("ยกเลิกการค้นหา (Esc)"));
     Panel3->hide();
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TRegisterWindow::SpeedButton1Click);
@@ -187,6 +209,14 @@
     connect(Button8, &QPushButton::clicked, this, &TRegisterWindow::Button8Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TRegisterWindow::BitBtn1Click);
     connect(Button4, &QPushButton::clicked, this, &TRegisterWindow::Button4Click);
+    // Nothing is located, so the controller and the boxes still hold the record from before the
+    // search and need no refilling. The focus moves before the panel is hidden; otherwise Qt would
+    // choose the next widget itself, perhaps a record box.
+    connect(cancelSearch, &QPushButton::clicked, this, [this] {
+        Panel1->setEnabled(true);
+        BitBtn1->setFocus();
+        Panel3->hide();
+    });
     connect(orderGroup_, &QButtonGroup::idClicked, this, &TRegisterWindow::RadioGroup1Click);
     connect(Edit101, &QLineEdit::textChanged, this, &TRegisterWindow::locateInList);
     // A click writes the row's value into Edit101, and that change runs locateInList. The two do
@@ -195,6 +225,8 @@
     Edit101->installEventFilter(this);
     DBGrid1->installEventFilter(this);
     BitBtn1->installEventFilter(this);
+    // An Esc that the panel's radio buttons and push buttons leave unhandled comes up to the panel.
+    Panel3->installEventFilter(this);
     // After a save or a cancel the next record starts at Add.
     SetNextWork(this, {SpeedButton1});
     SetCancelWork(this, SpeedButton6);
@@ -420,6 +452,7 @@
         RadioGroup1->setTitle(QStringLiteral("Search Order By"));
         Label45->setText(QStringLiteral("Search For..."));
         Button4->setText(QStringLiteral("Back"));
+        setCaption(SearchCancelName, QStringLiteral("Cancel Search (Esc)"), QStringLiteral("Cancel Search (Esc)"));
     }
     applyLanguageCaptions();
     // Width goes first: the toolbar wraps to the width it gets, so the height it needs is known
@@ -683,8 +716,8 @@
     Panel3->move(searchPlace_);
     Panel3->show();
     Panel3->raise();
-    // The toolbar stays disabled while the search is open; Button4Click enables it again, so a new
-    // way of closing the panel must do the same.
+    // The toolbar stays disabled while the search is open. Button4Click and the search's cancel
+    // button both enable it again, so any further way of closing the panel must do the same.
     Panel1->setEnabled(false);
     if (QAbstractButton *b = orderGroup_->button(1))
         b->setChecked(true);
@@ -749,7 +782,7 @@
     const int row = DBGrid1->currentIndex().row();
     // Column 0 of the list must hold the code, whichever column was searched, because the record
     // is located by it. With an empty list nothing is located and the former record is shown
-    // again.
+    // again. To leave a filled list without moving, the clerk uses the search's cancel button.
     if (row >= 0 && row < list_.size())
         controller_->locate(list_.at(row).value(0));
     Panel1->setEnabled(true);
@@ -813,6 +846,16 @@
             return true;
         }
     }
+    if ((watched == Edit101 || watched == DBGrid1 || watched == Panel3) && !Panel3->isHidden() && IsEscapeKey(event)) {
+        // Esc belongs to the Cancel button in the rest of the window, so the open search claims the
+        // key first. Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress, and only
+        // that one presses the button.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            if (auto *cancelSearch = Panel3->findChild<QPushButton *>(SearchCancelName))
+                cancelSearch->click();
+        return true;
+    }
     if (watched == Edit101 && IsEnterKey(event)) {
         // The first Enter completes the typed text to the selected row's value and moves to the
         // list; a second Enter, on the list, takes the record.
